At the finish of the road test, the player is asked to set the parking brake and to put the car in P (first gear or reverse in a manual car). That request never changes: with one half done, the line still asks for both and the arrow for the finished half stays up. Once the player has been asked to park, the line and arrows should show only what is still missing, and ask again for a half that is undone. When the test ends, for whatever reason, the finish arrows should disappear. The player is on a countdown, so stale guidance costs time.

At the `Stopping` step, two rows ask the player to park, one for automatic cars and one for manual cars. Each fires while `pointer10` is active and the right signal is on alone. It then hides `pointer10`, shows `pointer3` with the arrows for the gear, and says a line that asks for the parking brake and the gear together. Because each row hides the arrow it depends on, it speaks once.

After that, the table has nothing more to say until the outcome. The next row only ticks `mytimer10`, and the rows behind it wait for `parked` or for the time to run out. `parked` needs both halves: `sidegearswnum == 0` and `parked_gear`. A player who has done one of them gets no sign that it counted, and the request on screen is half wrong.

The end has a related gap. The three rows that move to `Over` set a line, blank the countdown and call their last action, but none of them hides an arrow. `Over` has no row, so this table cannot take the arrows down later either. A player who parks correctly reads that all tests are over while `pointer3` still points at the parking brake.

Take an automatic car with the right signal on, the lever at D (3) and `sidegearswnum` at 1. The request appears: `pointer3`, `pointer8` and `pointer9` are up and the line is "关闭驻车制动器并将档位更改为P". The player sets the parking brake, so `sidegearswnum` becomes 0 while the lever stays at 3. Under the present rows `parked` is false, no instruction row matches, and the line and `pointer3` stay as they are. With the new rows `gear_left` is true, `pointer3` goes down, `pointer8` and `pointer9` are shown, and the line becomes "将档位更改为P。".

The opposite order needs the mirror case. With the lever at P and `sidegearswnum` still 1, `brake_left` holds, the gear arrows go down, `pointer3` is shown and the line is "关闭驻车制动器。". The third case is a half that gets undone. If the player releases the parking brake again while the gear is still missing, `both_left` brings back all the arrows and the full line. Without it, the screen would ask for the gear alone while the brake is needed too.

The rows run every frame, so each needs a way to speak once. I considered keeping a flag for what was last asked, but the table holds no state of its own, and a new field would belong to `GearSwich`, which other code shares. The existing request already uses the visible arrow as its memory, so I follow that. `gear_left` needs `pointer3` up and its row hides it; `brake_left` needs a gear arrow up and its row hides all three. `both_left` needs one half's arrows down and its rows show them.

Another option is to split `Stopping` into more steps, one for each remaining half. I reject it because the step is a plain number in `audiovar` that scripts also read and write, and the finish step keeps its value 29 this way. The tick and the three outcome rows would also have to run at every new step, for what is only a matter of guidance.

The new rows must stay silent until the player has been asked to park. `asked_to_park` reads this from `pointer10` being linked and inactive, since the request row is what hides it. `pointer10` is probably shown when the step is entered, so it is up until the signal is given. A player who parks without signalling gets the outcome as now, with no extra line on the way.

Arrows are references that a scene may leave unlinked. If "not up" meant "down", an unlinked arrow would satisfy `both_left` forever, and the line would be said again every frame. So `arrow_up` and `arrow_down` are both false for an unlinked arrow. The cost is that a scene without these arrows keeps only the first request, while the `pointer10` condition already leaves a scene without `pointer10` with no request at all.

Manual cars have a case that looks odd but is right. First gear counts as parked, so a driver rolling up in first gear already has that half done. The request row fires, and in the same pass `brake_left` holds, so the line becomes the parking brake alone. If the driver then shifts to second, `parked_gear` turns false, `both_left` sees `pointer92` down, and the full manual line returns. I place the new rows directly after the request rows so that this settles within one pass.

The three conditions exclude each other, because each fixes both `brake_set` and `parked_gear` to a different combination. The fourth combination is `parked`, which belongs to the outcome rows, so no new row can speak over a finished stop. I give the brake test a name, `brake_set`, and let `parked` use it, so the guidance and the judgement cannot drift apart. `parked` still compares `sidegearswnum` with 0, so what counts as parked does not change.

For the ending, all three outcome rows hide the same list, `kFinishHints`, which includes `pointer10`. That one matters when time runs out before the player has signalled: with `mytimer10` at -0.01 and the car not parked, the late row fires today and leaves `pointer10` up, while with the list it goes down. Hiding an arrow that is already hidden should be harmless. The penalty codes, the lines, the move to `Over` and the last actions of these rows keep their values.

One thing still has to be checked outside the table. Making the lever usable also hides the lever's hint, and this probably happens when the brake pedal goes down. That should be one arrow, so `both_left` asks for `pointer8` and `pointer9` both to be down before it counts the automatic gear hint as missing. If the pedal hid both, the row would show them again, which is tolerable but not intended.

A test should drive the table at `Stopping` with the arrows linked. It should pin the line and arrows after the brake alone, after the gear alone, and after undoing either, for an automatic and a manual car. It should also check that a second pass with unchanged switches says nothing new. Finally, it should reach `Over` in the rightmost lane, outside it and out of time, and find the finish arrows inactive each time, with code 50 raised only for the wrong lane and code 3 only for the late stop.

@@ -3,7 +3,8 @@
  * form a chain of steps from `Begin` to `Driving`, each waiting for the state the previous one
  * asked for. No row acts on `Driving`; the chain resumes once `ToRightmostLane` is set from
  * outside this table. The stop then runs on `mytimer10` and ends in `Over`, which has no row
- * either, so the outcome is raised once.
+ * either, so the outcome is raised once. Once the player is asked to park, the line and the
+ * arrows follow what is still left to do; every outcome takes the arrows of the finish down.
  */
 #include "game/exam/road_rules.h"
 
@@ -23,6 +24,15 @@
 constexpr int kNotRightmost = 50;  // stopped outside the rightmost lane
 constexpr int kRightmostLane = 3;  // `SceneJuhang::CRvarIn` of the rightmost lane
 const char* const kAllOverLine = "所有考试都已结束。";
+// What is asked at the stop: both halves of parking, or the one still missing.
+const char* const kParkLine = "关闭驻车制动器并将档位更改为P";
+const char* const kParkManualLine = "关闭驻车制动器并将档位更改为1或R。";
+const char* const kGearLeftLine = "将档位更改为P。";
+const char* const kGearLeftManualLine = "将档位更改为1或R。";
+const char* const kBrakeLeftLine = "关闭驻车制动器。";
+// Every arrow the finish may have up when the outcome comes.
+constexpr R::Objects kFinishHints = {&G::pointer3, &G::pointer8, &G::pointer9, &G::pointer92,
+                                     &G::pointer10};
 
 bool key_on(const G& g) {
     return g.keyswnum == 1;
@@ -46,8 +56,40 @@
     const int gear = g.imt6 ? g.imt6->stick_gear() : 0;
     return gear == 1 || gear == 6;
 }
+bool brake_set(const G& g) {
+    return g.sidegearswnum == 0;
+}
 bool parked(const G& g) {
-    return g.sidegearswnum == 0 && parked_gear(g);
+    return brake_set(g) && parked_gear(g);
+}
+// An arrow the scene has not linked is neither up nor down, so it never makes a row repeat.
+bool arrow_up(const ObjRef& arrow) {
+    return arrow && arrow->active_self();
+}
+bool arrow_down(const ObjRef& arrow) {
+    return arrow && !arrow->active_self();
+}
+/// At `Stopping`: the row that asks the player to park has run, as it hides `pointer10`.
+bool asked_to_park(const G& g) {
+    return arrow_down(g.pointer10);
+}
+// What is left of parking. Each also looks for an arrow that does not fit yet; its row puts
+// that arrow right, so the line is said once per change.
+bool gear_left(const G& g) {
+    return asked_to_park(g) && brake_set(g) && !parked_gear(g) && arrow_up(g.pointer3);
+}
+bool brake_left(const G& g) {
+    return asked_to_park(g) && !brake_set(g) && parked_gear(g) &&
+           (arrow_up(g.pointer8) || arrow_up(g.pointer9) || arrow_up(g.pointer92));
+}
+/// Both halves are missing again after one of them was done.
+bool both_left(const G& g) {
+    if (!asked_to_park(g) || brake_set(g) || parked_gear(g)) return false;
+    // The automatic's gear hint is two arrows; it is missing only when both are down.
+    const bool gear_hint_down = manual(g)
+                                    ? arrow_down(g.pointer92)
+                                    : arrow_down(g.pointer8) && arrow_down(g.pointer9);
+    return arrow_down(g.pointer3) || gear_hint_down;
 }
 bool in_rightmost_lane(const G& g) {
     const auto* road = g.imt4.get();
@@ -113,30 +155,44 @@
                 g.pointer10->active_self() && !manual(g);
      },
      .hides = {&G::pointer10}, .shows = {&G::pointer3, &G::pointer8, &G::pointer9},
-     .line = "关闭驻车制动器并将档位更改为P"},
+     .line = kParkLine},
     {.steps = at(S::Stopping),
      .when = [](const G& g) {
          return g.endboxc == 1 && g.arrowlight2 == 1 && g.arrowlight1 == 0 && g.pointer10 &&
                 g.pointer10->active_self() && manual(g);
      },
      .hides = {&G::pointer10}, .shows = {&G::pointer3, &G::pointer92},
-     .line = "关闭驻车制动器并将档位更改为1或R。"},
+     .line = kParkManualLine},
+    // Asked to park: only the gear is left, only the parking brake, or both again.
+    {.steps = at(S::Stopping), .when = [](const G& g) { return gear_left(g) && !manual(g); },
+     .hides = {&G::pointer3}, .shows = {&G::pointer8, &G::pointer9}, .line = kGearLeftLine},
+    {.steps = at(S::Stopping), .when = [](const G& g) { return gear_left(g) && manual(g); },
+     .hides = {&G::pointer3}, .shows = {&G::pointer92}, .line = kGearLeftManualLine},
+    {.steps = at(S::Stopping), .when = brake_left,
+     .hides = {&G::pointer8, &G::pointer9, &G::pointer92}, .shows = {&G::pointer3},
+     .line = kBrakeLeftLine},
+    {.steps = at(S::Stopping), .when = [](const G& g) { return both_left(g) && !manual(g); },
+     .shows = {&G::pointer3, &G::pointer8, &G::pointer9}, .line = kParkLine},
+    {.steps = at(S::Stopping), .when = [](const G& g) { return both_left(g) && manual(g); },
+     .shows = {&G::pointer3, &G::pointer92}, .line = kParkManualLine},
     {.steps = at(S::Stopping), .when = stopping_in_time, .tick = &G::mytimer10},
     // Parked in time: in the rightmost lane the test is over, elsewhere it is lost.
     {.steps = at(S::Stopping),
      .when = [](const G& g) { return stopping_in_time(g) && parked(g) && in_rightmost_lane(g); },
+     .hides = kFinishHints,
      .moves = true, .next = S::Over, .line = kAllOverLine, .clears = true,
      .then = verdict_soon},
     {.steps = at(S::Stopping),
      .when = [](const G& g) {
          return stopping_in_time(g) && parked(g) && !in_rightmost_lane(g);
      },
-     .code = kNotRightmost, .moves = true, .next = S::Over,
+     .hides = kFinishHints, .code = kNotRightmost, .moves = true, .next = S::Over,
      .line = "由于您没有在最右边的车道上停车，因此您失去了考试资格。", .clears = true,
      .then = game_over_advert},
     // Not parked in time.
     {.steps = at(S::Stopping),
-     .when = [](const G& g) { return g.mytimer10 <= 0 && !parked(g); }, .code = kLate,
+     .when = [](const G& g) { return g.mytimer10 <= 0 && !parked(g); },
+     .hides = kFinishHints, .code = kLate,
      .moves = true, .next = S::Over, .line = kAllOverLine, .clears = true,
      .then = verdict_soon},
 };
